Sharpen the export tests so that they check both tables of the Account Contacts report. The repeated export over a held connection, the full run of ten accounts and the cancelled run count rows in "Account Sheet" only, so a leftover or missing contact would pass unnoticed. The successful export to the correspondence data source is judged by its status alone, not by where its rows go. Please also cover a run of full and single-record exports in turn, including an account without contacts. The exporter itself must not change, and no present check may get weaker.

The Account Contacts report fills two tables, "Account Sheet" and "Account Sheet Contacts", and an export is only right when both are. Several checks look at half of that. After two exports in a row, the held-connection test asks for the count of "Account Sheet" and expects 3. The progress test does the same with 10 after the full run and with 0 after the cancelled one. None of these three places says anything about the contacts.

The gap matters because the contacts table is where a fault in replacing or rolling back rows could hide. Suppose the second export over a held connection made the main table anew but appended to the contacts. The main count would still be 3 and the present check would pass, although the contacts would have grown from 4 to 8. The comment there, "Three and not six", states the intent, but only for the accounts.

The cancelled run has the same weakness. The stop is asked for at the progress text for 5 records, and by then the first account in name order, Blue Fern Studio, has had its contact written. If the rollback missed that contact, the main table would hold 0 rows and the present check would be content. A contact whose account is gone is exactly the half-written result that a single transaction over both tables is meant to prevent.

I want one reading that covers both tables, so I put a `SheetCounts` helper into the fixture next to `Rows`. It gives one text of three numbers: accounts, contacts, and contacts whose `ACCOUNT_ID_F` matches no `ID_F` of the main table. The appended-contacts fault then reads "3|8|0" against an expected "3|4|0", and the missed contact after a cancel reads "0|1|1" against "0|0|0". The third number also catches a case where both totals happen to be right but the contacts belong to the wrong accounts.

The obvious alternative is a second `Rows` query for the contacts beside each existing one. That doubles the lines and still leaves out the relation between the tables. Another is a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line unless each caller adds a `SCOPED_TRACE`. Returning the text keeps the comparison, and so the reported line, in the test. The joined form with '|' is also what `SqlRows` already produces for a row.

For the third number I use `NOT EXISTS` rather than `NOT IN`. With `NOT IN`, a contact whose account id is NULL yields NULL and is not counted, so an empty link would slip through. With `NOT EXISTS` such a contact counts as one without an account. If a table is missing, the statement fails to prepare, `SqlRows` records that failure and gives no rows. The helper then returns an empty text instead of indexing into an empty vector.

The data source test needs the helper on another file. Once the correspondence data source is set to "OTHER reports", the export returns 0, and that status is the only thing checked there. An export that wrote to the wrong database would return 0 as well. The helper therefore takes an optional file and uses the report database when none is given. I expect "3|4|0" in the other database and an empty `sqlite_master` in the report database, since that test never exports to it successfully.

The remaining case is a sequence of exports of different sizes. Two full exports cannot show whether a smaller one clears what a larger one left. I add one account without contacts and export everything, then 0-ACC1, 0-ACC3 and the new account 0-XAC1 singly, then everything again. The expected texts are "4|4|0", "1|2|0", "1|1|0", "1|0|0" and "4|4|0". They follow from the sample's contacts: two for 0-ACC1, one each for 0-ACC2 and 0-ACC3. The "1|0|0" step matters most, because there the contacts table has to end up empty although the export succeeds and the one before it wrote a contact.

In that sequence I set the hold flag, so every export after the first should find the earlier connection still open, which is where stale or pending rows are most likely to survive. A single record is exported with `requery` at 1, because the component has not been queried beforehand and the export has to look the record up by its id. The full exports pass the empty id with `requery` at 0, which are the defaults of `Export`.

Every count that exists today is kept as the first number of the new text, so the checks only get stricter. In the progress test, the seven extra accounts have no contacts, so the full run reads "10|4|0". The expectations rest on the sample's rows and on the tables being made anew by each export. No production code has to change, and the comments at the affected counts should speak of both tables.

@@ -132,6 +132,18 @@
     // string with its columns joined by '|'; NULL looks like an empty text there, so a test that
     // cares about the difference asks with IS NULL.
     std::vector<std::string> Rows(const std::string& statement) { return omtest::SqlRows(m_reportDb, statement); }
+    // Reads both tables of the Account Contacts report at once, as "accounts|contacts|strays"; a
+    // stray is a contact whose account is missing from the main table. The text is compared by the
+    // test itself, so that a failure is reported at the test's line. The file is the report
+    // database unless a test names another one.
+    std::string SheetCounts(const std::string& file = "") {
+        const std::vector<std::string> rows = omtest::SqlRows(
+            file.empty() ? m_reportDb : file,
+            "SELECT (SELECT count(*) FROM \"Account Sheet\"), (SELECT count(*) FROM \"Account Sheet Contacts\"), "
+            "(SELECT count(*) FROM \"Account Sheet Contacts\" c WHERE NOT EXISTS "
+            "(SELECT 1 FROM \"Account Sheet\" a WHERE a.ID_F = c.ACCOUNT_ID_F))");
+        return rows.empty() ? std::string() : rows[0];
+    }
 
     omtest::ReportOdbc m_odbc;
     std::string m_odbcDir;
@@ -224,6 +236,29 @@
               (std::vector<std::string>{"0-CON1", "0-CON2"}));
 }
 
+// Each export makes both tables anew, so they hold the rows of the last export alone, also when a
+// smaller export follows a larger one on a held connection.
+TEST_F(ExportTest, AnExportReplacesTheRowsOfTheOneBeforeInBothTables) {
+    AddAccounts(1);  // four accounts, the new one without a contact
+    COVReportDef* report = Report("Account Contacts");
+    ASSERT_NE(report, nullptr);
+    m_config->m_bHoldExportOdbcConnection = 1;
+    struct Case { const char* recordId; const char* counts; };
+    const Case cases[] = {
+        {"", "4|4|0"},        // every account
+        {"0-ACC1", "1|2|0"},
+        {"0-ACC3", "1|1|0"},
+        {"0-XAC1", "1|0|0"},  // the contact of the export before has to go
+        {"", "4|4|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordId);
+        // One record is looked up by its id, which takes the requery.
+        ASSERT_EQ(Export(report, c.recordId, *c.recordId ? 1 : 0), 0) << FirstMessageOf(*m_main);
+        EXPECT_EQ(SheetCounts(), c.counts);
+    }
+}
+
 // The check of the data source comes before any ODBC connect, and a refused source keeps its
 // contents.
 TEST_F(ExportTest, ADataSourceTheConfigurationDoesNotNameForReportsIsRefused) {
@@ -244,6 +279,10 @@
     // The correspondence data source is one for reports too, in any case.
     m_config->m_correspOdbcDataSource = "OTHER reports";
     EXPECT_EQ(Export(report), 0) << FirstMessageOf(*m_main);
+    // The rows went into that source's database, where the export's own table took the place of
+    // the marker's, and the report database got nothing.
+    EXPECT_EQ(SheetCounts(other), "3|4|0");
+    EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_master"), (std::vector<std::string>{"0"}));
     // Puts the definition back to the source that the fixture's configuration names.
     report->m_exportDataSource = kDsn;
 }
@@ -315,8 +354,9 @@
         // Each connection handle that was allocated is freed again, except for the one held; this
         // also covers the handle of the refused connect.
         EXPECT_EQ(m_calls("SQLAllocConnect") - m_calls("SQLFreeConnect"), static_cast<int>(c.held));
-        // Three and not six: a second export replaces the rows of the first.
-        EXPECT_EQ(Rows("SELECT count(*) FROM \"Account Sheet\""), (std::vector<std::string>{"3"}));
+        // Three accounts and not six, four contacts and not eight: a second export replaces the
+        // rows of the first in both tables.
+        EXPECT_EQ(SheetCounts(), "3|4|0");
     }
 }
 
@@ -361,7 +401,8 @@
     ASSERT_EQ(Export(report), 0) << FirstMessageOf(*m_main);
     EXPECT_EQ(progress, (std::vector<std::string>{"Exporting the report data...", "Exporting the report data: 5 records",
                                                   "Exporting the report data: 10 records"}));
-    EXPECT_EQ(Rows("SELECT count(*) FROM \"Account Sheet\""), (std::vector<std::string>{"10"}));
+    // The seven extra accounts have no contacts.
+    EXPECT_EQ(SheetCounts(), "10|4|0");
 
     progress.clear();
     stopAtRow = 5;
@@ -370,7 +411,8 @@
     EXPECT_EQ(progress.size(), 2u);
     // The ten rows of the run before are gone as well as the five of this one: the tables are made
     // anew at the start, and the cancelled rows are rolled back.
-    EXPECT_EQ(Rows("SELECT count(*) FROM \"Account Sheet\""), (std::vector<std::string>{"0"}));
+    // The contact of the first account, written before the stop, goes with them.
+    EXPECT_EQ(SheetCounts(), "0|0|0");
     stopAtRow = 0;
 
     // The search is only set here and the query is left to the export, so the empty result is
